The test named for trying longer names first does not check that rule. Its one message with names of different lengths fits no shorter name, so it would pass whatever order the parser used. We want cases where a shorter and a longer name both fit the message, for deletions and for updates, because choosing wrongly would delete or change the wrong library.

The test LongerNamesFirstBlankNamesSkippedNamesReturnedUnchanged opens with "delete work notes library" and the names "Notes", "Work Notes" and "work notes". A deletion has to fit the whole message, and "Notes" cannot fit here because "work" would be left over in front of it. Only the two entries of equal length compete. The assertion therefore pins which of two equal names is returned, as its comment says, but it pins nothing about length. A parser that walked the list in order, or tried short names first and kept ties in order, would still return "Work Notes".

The rule itself is real: the header of WikiCommandParser promises that longer names are tried first. It matters because "my" and "the" are optional words before a name, while a name may also begin with them. For "delete my work notes library" with "Notes", "Work Notes" and "My Work Notes", the last two both fit. A search in list order gives deletion("Work Notes"), whereas the promised result is deletion("My Work Notes"). I put this case first in the existing test, so that the test lives up to its name, and I keep the equal-length assertion because it covers a separate point.

One deletion is not enough, since updates have a second way to overlap. A name can contain a library word and a separator, as "Home wiki: Drafts" does. In "update home wiki: drafts library: new address", the short name "Home" also fits and takes the rest as its instruction, giving update("Home", "drafts library: new address"). The longer name gives update("Home wiki: Drafts", "new address"). Here a wrong choice spoils both the library and the text, so the case deserves its own row.

I collect these in a separate table test in which each row carries its own list of names. Most overlapping pairs appear in both list orders, so neither a first-match nor a last-match search can pass by luck. Two rows guard the other side: "delete the work library" with "My Work" and "Work" must give "Work", because the longer name does not fit at all. Likewise, "update my work library: new address" must give "Work" rather than "The Work". Since the same message occurs under both orders, the failure text also prints the first name in the list; otherwise it would not tell which row failed.

I considered only reordering the names in the present assertion, but no order of that list makes "Notes" fit the message, so the message has to change as well. The parser needs no change, as the expected values follow from its documented contract. The one thing I infer is that an update treats a leading "my" or "the" as flexibly as a deletion does; the header describes both words for commands in general, so this is probably so. I leave out names whose length depends on outer blanks or on non-ASCII letters, because how length is measured there still has to be checked.

@@ -65,6 +65,10 @@
 }
 
 TEST(WikiCommandParser, LongerNamesFirstBlankNamesSkippedNamesReturnedUnchanged) {
+  // "Work Notes" fits after the word "my", and "My Work Notes" fits with "my" as part of the name.
+  // The longer one is returned, although the list has it last.
+  EXPECT_EQ(WikiCommandParser::parse("delete my work notes library", {"Notes", "Work Notes", "My Work Notes"}),
+            WikiCommand::deletion("My Work Notes"));
   // Two entries equal "work notes" once case is ignored; the earlier one in the list is returned.
   EXPECT_EQ(WikiCommandParser::parse("delete work notes library", {"Notes", "Work Notes", "work notes"}),
             WikiCommand::deletion("Work Notes"));
@@ -78,4 +82,31 @@
   EXPECT_EQ(WikiCommandParser::parse("delete café wiki", {"CAFÉ"}), WikiCommand::deletion("CAFÉ"));
 }
 
+TEST(WikiCommandParser, LongestFittingNameWinsInEitherListOrder) {
+  struct Case {
+    const char* message;
+    std::vector<std::string> names;
+    std::optional<WikiCommand> expected;
+  };
+  const Case cases[] = {
+      // "my" and "the" may stand before a name or begin it.
+      {"delete my work library", {"Work", "My Work"}, WikiCommand::deletion("My Work")},
+      {"delete my work library", {"My Work", "Work"}, WikiCommand::deletion("My Work")},
+      {"fix the work wiki: new address", {"Work", "The Work"}, WikiCommand::update("The Work", "new address")},
+      {"fix the work wiki: new address", {"The Work", "Work"}, WikiCommand::update("The Work", "new address")},
+      // A longer name that does not fit leaves the command to the shorter one.
+      {"delete the work library", {"My Work", "Work"}, WikiCommand::deletion("Work")},
+      {"update my work library: new address", {"The Work", "Work"}, WikiCommand::update("Work", "new address")},
+      // "Home" fits as well, but would take "drafts library: new address" as its instruction.
+      {"update home wiki: drafts library: new address", {"Home", "Home wiki: Drafts"},
+       WikiCommand::update("Home wiki: Drafts", "new address")},
+      {"update home wiki: drafts library: new address", {"Home wiki: Drafts", "Home"},
+       WikiCommand::update("Home wiki: Drafts", "new address")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WikiCommandParser::parse(c.message, c.names), c.expected)
+        << c.message << " (first name: " << c.names.front() << ")";
+  }
+}
+
 }  // namespace wiki_command_parser_tests
